While a user-name, password or address button of the small tool bar is being dragged towards another window, there is no mouse button that calls the drag off. Pressing the right or middle button is ignored, and releasing it even ends the drag as an ordinary drop. Since a drop can type a password into the wrong program, users need a quick way to change their mind. Pressing any mouse button other than the left during the drag should abandon it: nothing is typed or copied, no context menu opens, and the button and the cursor return to normal.

The event filter passes presses, moves and releases of a drag button to the controller and returns the controller's answer. ToolButtonMouseDown starts with a test that returns false for any press that is not the left button, whether or not a drag is running. ToolButtonMouseUp only looks at FDragging before it ends the drag; it does not ask which button was released. So a second mouse button cannot stop a drag, and its release counts as the drop.

Take a running drag, with FDragging true and the drag cursor set. A right press gives false today, and FDragging, the image and the cursor stay as they are. The right release then finds FDragging true and goes on as a drop at that point, which is the opposite of what someone reaching for the right button probably wants. With the change, the same press sets FDragging to false, removes the image, restores the cursor, raises the button and returns true, and the release that follows is swallowed. A right press with FDragging false still falls through to the old test and gives false, as today.

I choose the mouse rather than the Escape key. The left button is held during the whole drag, so the pressed tool button keeps receiving mouse events, including presses of other buttons over a foreign window. Key events go to whichever widget has the focus, so Escape would need a keyboard grab or a filter on the whole application, and both reach much further than this drag. I accept any button other than the left one, because a middle press during a drag is no more a drop than a right press is.

Clearing FDragging is not enough, because the left button is still down when the drag is abandoned. If later moves reached the tool button again, moving back over it would show it pressed, and letting go there would count as a click and run the copy command. The user would then get a copy on the clipboard after abandoning the drag. The remaining moves therefore have to be kept from the button, and so does the final left release.

That memory belongs in TToolButtonDragFilter. The filter is what decides whether the button sees an event, it lives in this file, and the class declaration of the controller can stay as it is. ToolButtonMouseDown has returned false in every case until now, so a result of true can carry the meaning that this press ended a drag. The filter keeps the flag until the left button is released. It also drops the flag on a fresh left press, so a lost release cannot leave the buttons dead. One flag is enough for the three buttons, since only one of them can be dragged at a time.

A right press inside our own window can also produce a context menu event for the same button, and the tool bar or the main window may answer that with a menu. The filter swallows this event while the flag is set. In all other situations it returns false for it, which is what the default case does today.

Two functions now end a drag, and both must delete the image and restore the cursor exactly once, because override cursors are stacked. I move these statements into a small file-local function that takes the image pointer, so the two ways out cannot drift apart. FDragging guards both calls and is cleared before each, so a press that abandons the drag and the release after it cannot restore the cursor twice. The comment beside setOverrideCursor names ToolButtonMouseUp as the place of the restore, so it has to mention the press as well.

A test should start a drag, send a right press, and check that the image is gone, the override cursor is restored and the button is up. It should then move back over the button and send the left release, and expect neither typed text nor a copy. A further left press and drag must work normally, which pins down that the flag is reset. An ordinary left drop and a right press without a drag should keep their present results.

@@ -72,15 +72,27 @@
         // the three mouse cases below.
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
-            case QEvent::MouseButtonPress: return FWindow->ToolButtonMouseDown(button, mouse());
-            case QEvent::MouseMove: return FWindow->ToolButtonMouseMove(button, mouse());
-            case QEvent::MouseButtonRelease: return FWindow->ToolButtonMouseUp(button, mouse());
+            case QEvent::MouseButtonPress:
+                // A fresh left press starts over, even if the release of the last one was lost.
+                if (mouse()->button() == Qt::LeftButton) FCalledOff = false;
+                if (FWindow->ToolButtonMouseDown(button, mouse())) FCalledOff = true;
+                return FCalledOff;
+            case QEvent::MouseMove: return FCalledOff || FWindow->ToolButtonMouseMove(button, mouse());
+            case QEvent::MouseButtonRelease:
+                if (!FCalledOff) return FWindow->ToolButtonMouseUp(button, mouse());
+                if (mouse()->button() == Qt::LeftButton) FCalledOff = false;
+                return true;
+            // The press that calls a drag off must not open a menu as well.
+            case QEvent::ContextMenu: return FCalledOff;
             default: return false;
         }
     }
 
 private:
     TTypingController* FWindow;
+    // A drag was called off and the left button is still down. Until it is released the button gets
+    // no mouse events, or letting go over it would count as a click and run its copy command.
+    bool FCalledOff = false;
 };
 
 // Shared by the controllers of the process. A controller reads the factories once, when it makes
@@ -105,6 +117,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Takes the dragged image and the drag cursor away, whether the drag ends in a drop or is called
+// off. To be called once for each drag, as it restores one override cursor.
+void RemoveDragImage(QPointer<QWidget>& image) {
+    if (image) image->deleteLater();
+    image = nullptr;
+    QApplication::restoreOverrideCursor();
 }
 
 // Works on a copy, which the caller has to wipe, as the text may be a password.
@@ -491,7 +511,15 @@
     }
 }
 
-bool TTypingController::ToolButtonMouseDown(QToolButton*, QMouseEvent* event) {
+bool TTypingController::ToolButtonMouseDown(QToolButton* button, QMouseEvent* event) {
+    if (FDragging && event->button() != Qt::LeftButton) {
+        // Another mouse button calls the drag off, and nothing is typed. True tells the filter to
+        // keep the rest of this press from the button, which is raised by hand for that reason.
+        FDragging = false;
+        RemoveDragImage(FDragImage);
+        button->setDown(false);
+        return true;
+    }
     if (event->button() != Qt::LeftButton || !GetSelectedItem()) return false;
     const QPoint at = event->globalPosition().toPoint();
     const int w = QApplication::startDragDistance();
@@ -519,8 +547,8 @@
         image->adjustSize();
         FDragImage = image;
         image->show();
-        // Qt stacks override cursors, so this one must be matched by exactly one restore, which
-        // ToolButtonMouseUp does when FDragging is set.
+        // Qt stacks override cursors, so this one must be matched by exactly one restore. While
+        // FDragging is set, ToolButtonMouseUp does it, or ToolButtonMouseDown for a drag called off.
         QApplication::setOverrideCursor(Qt::DragCopyCursor);
     }
     if (!FDragging) return false;
@@ -532,9 +560,7 @@
     FDragStarted = false;
     if (!FDragging) return false;  // a plain click: the button's copy command
     FDragging = false;
-    if (FDragImage) FDragImage->deleteLater();
-    FDragImage = nullptr;
-    QApplication::restoreOverrideCursor();
+    RemoveDragImage(FDragImage);
     // The release is swallowed by returning true, so the button does not run its copy command. It
     // also never sees the release, so it has to be raised by hand.
     button->setDown(false);
